writeRawCashReport does everything in one long function: it reads and sorts rows, totals groups, breaks pages and draws. The stages share loose local variables. What a page holds is spread over a page number on each line, a separate list of repeated method headers that is searched again for every page, and a total that is summed while drawing. The rule that methods compare without case is written out three times. Give each stage a clear boundary, and have the layout settle a page's contents and total before drawing begins. The printed report must stay the same, because the engine is measured against it.

writeRawCashReport already works in stages, but only its comments say so. Reading and sorting, line building, the page pass and drawing all sit in one body, and they communicate through locals such as `order`, `methods`, `days`, `lines`, `repeats` and `page`. To change the page pass, a reader has to work out which of those locals the drawing loop still depends on.

The page pass is where this hurts most. It knows exactly what goes on each page, yet it records that in two forms: `line.page` on every line, and a (page, row) pair in `repeats` for a method header that must be printed again. The drawing loop then rebuilds the pages from these. It keeps a running index `next` that advances while `lines[next].page == p`, and on every page it walks the whole of `repeats` looking for entries where `at == p`.

That walk is wasteful as well as indirect. Take one method that runs over 17 pages: `repeats` holds 16 entries, and the loop tests all 16 on each of the 17 pages, which is 272 comparisons to draw 16 headers. The cost grows with the product of pages and repeats. The absolute time is probably small next to writing the PDF, but this function is the yardstick for the report engine, so needless work in it is out of place.

Amounts have a similar problem. A detail row's `importe` cell is converted with `toCurrency()` once while the group totals are built, once more to print it, and a third time to add it to `pageTotal`. `Line` already has an `amount` member, but detail lines leave it at zero. If `buildLines` stores the value there, one conversion per row is enough, and the page total and the printed figure come from the same number.

The third weakness is the method comparison. The sort and both group breaks each spell out `compare(..., Qt::CaseInsensitive)`, and a comment warns that they must agree or a method would split into several groups. A rule that needs such a warning is better kept in one place. I put it in `CashRows::compareMethods`, which the sort uses for its ordering and the group breaks use for equality, so they cannot drift apart.

So I split the work into four functions in the anonymous namespace: `readRows`, `buildLines`, `paginate` and `drawPages`. `CashRows` carries what the first one learns about the table: the two column indexes needed later, the method and day of each table row, and the print order. It holds the table by reference, which is safe because the caller's table outlives the whole call. writeRawCashReport becomes four statements and keeps its signature, so the benchmark calls it as it does today.

The new `Page` struct is the centre of the change. It holds a half-open range of line indexes, the row whose method header opens the page again (or -1), and the total of its detail lines. `paginate` starts with one page, appends another where the present code increments `page`, and extends `end` as it places each line. Drawing then reads one entry per page, with neither a search nor a running index.

I considered smaller repairs. A second cursor moving through `repeats`, the way `next` moves through `lines`, would remove the repeated search, but the drawing loop would still have to keep two lists in step. Storing the repeated headers as ordinary lines would simplify drawing further, but it means inserting into `lines` while the page pass walks it, or building a second list. A page needs at most one repeated header, so a single member on `Page` is enough.

I keep the drawing helpers as lambdas instead of turning them into a class. They share the painter and the current font, and only `drawPages` needs them. I add one more, `methodHeader`, because the first and the repeated header print the same bold text and differ only in their top. The order of font changes and text calls stays as it is, which matters if the result is to remain the same document.

A small example shows that the lines do not change. Take three rows with the same date: "Efectivo" 100.00, "efectivo" 50.00 and "Tarjeta" 25.00. Both the present code and the new code produce eleven lines: the report header; a method header, two details, a day footer and a method footer of 150.00 each; then a method header, one detail and two footers of 25.00; and a report footer of 175.00. Today the amounts are converted nine times, afterwards three times. The single `Page` covers lines 0 up to 11, has `repeatedMethod` at -1 and a total of 175.00, which is what `pageTotal` reaches now.

The edge cases follow from the same structure. An empty table still yields the report header and the report footer, so `paginate` returns one page covering two lines with a total of zero. When only a method footer moves to a new page, `currentMethod` is still set, so that page gets its repeated header, and its total stays zero if no detail follows. When a method header itself causes the break, `repeatedMethod` stays at -1 and the header prints once, as an ordinary line.

One difference in timing is worth knowing. Page totals are now summed before the `QPdfWriter` exists. `Currency` addition throws on overflow, so if a page's sum ever went out of range, the exception would come before anything is written instead of halfway through drawing. An amount that cannot be converted already fails while the lines are being built, and it still does.

The comments need attention as well. The one at the top of the file has to name the four functions and say that the list is cut into pages, because lines no longer carry a page. The note on `Line` must say that a detail's `amount` is its own value. The warning about agreeing comparisons moves to `compareMethods`, where it explains why that function exists.

A test should compare the text and positions in the PDF before and after for a few tables: an empty one, one whose methods differ only in letter case, and one method long enough to cover several pages. The last should check that each continued page shows the method header once, that each page footer equals the sum of the details on that page, and that the page count is right. A method footer pushed alone onto a new page deserves its own case, since it is the easiest one to get wrong. A byte-for-byte comparison would probably need the document's creation date masked first.

@@ -1,9 +1,10 @@
 /*
  * Prints a cash table as a PDF grouped by payment method and day, with totals for each day, method
- * and page and for the whole report. It works in stages: sort row indexes, turn them into a flat
- * list of lines with their totals, give each line a page and a top, then draw page by page. Layout
- * is finished before drawing starts because every page footer prints the page count. The table
- * itself is not reordered; lines refer to its rows by index.
+ * and page and for the whole report. It works in stages, one function each: readRows sorts row
+ * indexes, buildLines turns them into a flat list of lines with their totals, paginate gives each
+ * line a top and cuts the list into pages, and drawPages draws them. Layout is finished before
+ * drawing starts because every page footer prints the page count. The table itself is not
+ * reordered; lines refer to its rows by index.
  */
 #include "raw_cash_report.h"
 
@@ -27,14 +28,40 @@
 
 enum class Kind { ReportHeader, MethodHeader, Detail, DayFooter, MethodFooter, ReportFooter };
 
-// One printed line. The first pass sets kind, row and amount, the page pass sets page (from 0) and
-// top, which is measured from the top edge of the paper.
+// One printed line. buildLines sets kind, row and amount; paginate sets top, which is measured from
+// the top edge of the paper.
 struct Line {
     Kind kind;
     int row = -1;    // Detail, MethodHeader: the table row
-    Currency amount; // footers: their total
-    int page = 0;
+    Currency amount; // Detail: the row's own; footers: their total
     int top = 0;
+};
+
+// One printed page: the lines from `first` up to, not including, `end`, and what is drawn around them.
+struct Page {
+    size_t first = 0;
+    size_t end = 0;
+    int repeatedMethod = -1; // table row of the method header that opens the page again; -1: none
+    Currency total;          // of the page's detail lines
+};
+
+// The table and what the stages share about it.
+struct CashRows {
+    const report::DataTable& table;
+    int type;   // column
+    int amount; // column
+    // Both lists are indexed by table row, not by sorted position, so look them up through `order`
+    // or a line's row.
+    std::vector<QString> methods;
+    std::vector<int> days;  // date serials cut to the day
+    std::vector<int> order; // table rows in print order
+
+    // Compares the methods of two table rows without case. The sort and the group breaks both use
+    // this: if they disagreed, a method would split into several groups.
+    int compareMethods(int a, int b) const
+    {
+        return methods[size_t(a)].compare(methods[size_t(b)], Qt::CaseInsensitive);
+    }
 };
 
 // "#,##0.00" the short way: no pattern to read.
@@ -74,53 +101,49 @@
     }
 }
 
-} // namespace
-
-void writeRawCashReport(const report::DataTable& table, QIODevice& out)
+// Reads the method and day of each row and sorts the row indexes into print order.
+CashRows readRows(const report::DataTable& table)
 {
     const int method = table.column(QStringLiteral("MedioDePago")), date = table.column(QStringLiteral("fecha"));
-    const int amount = table.column(QStringLiteral("importe")), type = table.column(QStringLiteral("tc"));
-    std::vector<int> order(table.rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Both lists are indexed by table row, not by sorted position, so look them up through `order`
-    // or a line's row.
-    std::vector<QString> methods(order.size());
-    std::vector<int> days(order.size()); // date serials cut to the day
-    for (size_t i = 0; i < order.size(); ++i) {
-        methods[i] = table.rows[i][size_t(method)].toText();
-        days[i] = int(std::floor(table.rows[i][size_t(date)].toDate().value));
-    }
-    // Sorted by method, then day; the stable sort keeps table order within a day. The group breaks
-    // below compare methods without case as well, and the two must agree or a method would split
-    // into several groups.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = methods[size_t(a)].compare(methods[size_t(b)], Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : days[size_t(a)] < days[size_t(b)];
+    CashRows rows{table, table.column(QStringLiteral("tc")), table.column(QStringLiteral("importe")), {}, {}, {}};
+    const size_t count = table.rows.size();
+    rows.methods.reserve(count);
+    rows.days.reserve(count);
+    rows.order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rows.methods.push_back(table.rows[i][size_t(method)].toText());
+        rows.days.push_back(int(std::floor(table.rows[i][size_t(date)].toDate().value)));
+        rows.order.push_back(int(i));
+    }
+    // Sorted by method, then day; the stable sort keeps table order within a day.
+    std::stable_sort(rows.order.begin(), rows.order.end(), [&rows](int a, int b) {
+        const int c = rows.compareMethods(a, b);
+        return c != 0 ? c < 0 : rows.days[size_t(a)] < rows.days[size_t(b)];
     });
-
-    // The lines in print order with their totals.
+    return rows;
+}
+
+// The lines in print order with their totals.
+std::vector<Line> buildLines(const CashRows& rows)
+{
+    const std::vector<int>& order = rows.order;
     std::vector<Line> lines{{Kind::ReportHeader}};
     // Each amount is added to all three sums; the day and method sums are cleared once their
     // footer is stored.
     Currency byMethod, byDay, total;
     for (size_t i = 0; i < order.size(); ++i) {
         const int row = order[i];
-        const bool newMethod =
-            i == 0 || methods[size_t(row)].compare(methods[size_t(order[i - 1])], Qt::CaseInsensitive) != 0;
-        if (newMethod)
+        if (i == 0 || rows.compareMethods(row, order[i - 1]) != 0)
             lines.push_back({Kind::MethodHeader, row});
-        lines.push_back({Kind::Detail, row});
-        const Currency value = table.rows[size_t(row)][size_t(amount)].toCurrency();
+        const Currency value = rows.table.rows[size_t(row)][size_t(rows.amount)].toCurrency();
+        lines.push_back({Kind::Detail, row, value});
         byMethod += value;
         byDay += value;
         total += value;
-        const bool last = i + 1 == order.size();
-        const bool methodEnds =
-            last || methods[size_t(row)].compare(methods[size_t(order[i + 1])], Qt::CaseInsensitive) != 0;
+        const bool methodEnds = i + 1 == order.size() || rows.compareMethods(row, order[i + 1]) != 0;
         // methodEnds is tested first: it is true on the last row, so order[i + 1] is not read past
         // the end. It also closes the day when the method changes but the date does not.
-        if (methodEnds || days[size_t(row)] != days[size_t(order[i + 1])]) {
+        if (methodEnds || rows.days[size_t(row)] != rows.days[size_t(order[i + 1])]) {
             lines.push_back({Kind::DayFooter, row, byDay});
             byDay = Currency();
         }
@@ -132,31 +155,39 @@
     // An empty table still gets a report header and this footer, so it prints one page with a
     // total of 0.00.
     lines.push_back({Kind::ReportFooter, -1, total});
-
-    // Pages: a method header never stays alone at the foot; it repeats on the pages its method runs onto.
-    std::vector<std::pair<int, int>> repeats; // page, method header row
+    return lines;
+}
+
+// Sets the top of each line and cuts the list into pages. A method header never stays alone at the
+// foot; it repeats on the pages its method runs onto.
+std::vector<Page> paginate(std::vector<Line>& lines)
+{
+    std::vector<Page> pages(1);
     // The 400 below the top margin is room for the column headings, which are drawn later and are
     // not in `lines`.
-    int page = 0, y = Top + 400, currentMethod = -1;
+    int y = Top + 400, currentMethod = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
         // A method header asks for 300 + 240 = 540, enough for its first detail too. At 15431 it
         // just fits (15971); one twip lower it moves to the next page.
         const int needed = heightOf(line.kind) + (line.kind == Kind::MethodHeader ? 240 : 0);
         if (line.kind != Kind::ReportHeader && y + needed > FooterTop) {
-            ++page;
+            pages.push_back({i, i});
             y = Top + 400;
             // Inside a method the new page starts with its header again, and 300 is reserved for
             // it. This holds for a method footer that moves over too, as currentMethod is cleared
             // only after that footer is placed.
             if (line.kind != Kind::MethodHeader && currentMethod >= 0) {
-                repeats.push_back({page, currentMethod});
+                pages.back().repeatedMethod = currentMethod;
                 y += 300;
             }
         }
         if (line.kind == Kind::ReportHeader)
             y = Top;
-        line.page = page;
+        pages.back().end = i + 1;
+        // Only detail lines add to the page total; the footers would count the same amounts again.
+        if (line.kind == Kind::Detail)
+            pages.back().total += line.amount;
         line.top = y;
         y += heightOf(line.kind);
         // On the first page the column headings come below the report header, so their space is
@@ -168,8 +199,12 @@
         if (line.kind == Kind::MethodFooter)
             currentMethod = -1;
     }
-    const int pages = page + 1;
-
+    return pages;
+}
+
+// Draws the finished layout; nothing is measured or totalled here but the width of right-aligned text.
+void drawPages(const CashRows& rows, const std::vector<Line>& lines, const std::vector<Page>& pages, QIODevice& out)
+{
     QPdfWriter writer(&out);
     // Resolution, margins and page size are set before the painter starts on the writer, since
     // starting it opens the first page.
@@ -199,10 +234,15 @@
         painter.drawText(QPointF(Left + x + width - metrics->horizontalAdvance(s), top + metrics->ascent()), s);
     };
 
-    // Runs on across pages: lines are stored in page order, so each page takes up where the one
-    // before stopped.
-    size_t next = 0;
-    for (int p = 0; p < pages; ++p) {
+    // The same for a method's first header and for its repeats on later pages.
+    auto methodHeader = [&](int top, int row) {
+        use(bold, boldMetrics);
+        text(0, top, QStringLiteral("Medio: ") + rows.methods[size_t(row)]);
+    };
+
+    const int pageCount = int(pages.size());
+    for (int p = 0; p < pageCount; ++p) {
+        const Page& page = pages[size_t(p)];
         if (p > 0)
             writer.newPage();
         use(plain, plainMetrics);
@@ -210,34 +250,25 @@
         text(0, headerTop, QStringLiteral("Fecha"));
         text(2000, headerTop, QStringLiteral("Tipo"));
         right(6000, 2000, headerTop, QStringLiteral("Importe"));
-        // Draws the repeated method header in the gap the page pass left at Top + 400.
-        for (const auto& [at, row] : repeats)
-            if (at == p) {
-                use(bold, boldMetrics);
-                text(0, Top + 400, QStringLiteral("Medio: ") + methods[size_t(row)]);
-            }
-        // Only detail lines add to this; adding the footers would count the same amounts again.
-        Currency pageTotal;
-        for (; next < lines.size() && lines[next].page == p; ++next) {
-            const Line& line = lines[next];
+        // Draws the repeated method header in the gap paginate left at Top + 400.
+        if (page.repeatedMethod >= 0)
+            methodHeader(Top + 400, page.repeatedMethod);
+        for (size_t i = page.first; i < page.end; ++i) {
+            const Line& line = lines[i];
             switch (line.kind) {
             case Kind::ReportHeader:
                 use(title, titleMetrics);
                 text(0, line.top, QStringLiteral("Empresa de prueba"));
                 break;
             case Kind::MethodHeader:
-                use(bold, boldMetrics);
-                text(0, line.top, QStringLiteral("Medio: ") + methods[size_t(line.row)]);
-                break;
-            case Kind::Detail: {
-                const auto& row = table.rows[size_t(line.row)];
+                methodHeader(line.top, line.row);
+                break;
+            case Kind::Detail:
                 use(plain, plainMetrics);
-                text(0, line.top, day(days[size_t(line.row)]));
-                text(2000, line.top, row[size_t(type)].toText());
-                right(6000, 2000, line.top, money(row[size_t(amount)].toCurrency()));
-                pageTotal += row[size_t(amount)].toCurrency();
-                break;
-            }
+                text(0, line.top, day(rows.days[size_t(line.row)]));
+                text(2000, line.top, rows.table.rows[size_t(line.row)][size_t(rows.type)].toText());
+                right(6000, 2000, line.top, money(line.amount));
+                break;
             case Kind::DayFooter:
             case Kind::MethodFooter:
             case Kind::ReportFooter:
@@ -249,7 +280,17 @@
         // The last line drawn may have left another font set, so the plain one is chosen again for
         // the footer.
         use(plain, plainMetrics);
-        text(0, FooterTop, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
-        right(6000, 2000, FooterTop, money(pageTotal));
-    }
-}
+        text(0, FooterTop, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount));
+        right(6000, 2000, FooterTop, money(page.total));
+    }
+}
+
+} // namespace
+
+void writeRawCashReport(const report::DataTable& table, QIODevice& out)
+{
+    const CashRows rows = readRows(table);
+    std::vector<Line> lines = buildLines(rows);
+    const std::vector<Page> pages = paginate(lines);
+    drawPages(rows, lines, pages, out);
+}
